When a server name resolves to several addresses, every new connection tries them in the resolver's order, even if only a later one takes writes. Reconnecting should begin with the address of that name that accepted writes last, so that a silent or read-only server does not cost time on each connect.

remember_writer stores an index into address.hosts, so what is remembered stops at the host entry. Within one entry, connect_to_host walks the list from addresses_of, always from index 0. If a name stands for two servers and the second is the writer, each connect spends time on the first, and a success leaves no trace of which address answered.

I want to keep the address text per host and port, and move that address to the front before the loop. Reusing the index scheme inside a name is tempting, but a resolver may return the same addresses in another order, and an index would then point at the wrong server. Comparing hostaddr survives that. The other addresses should keep their relative order, which std::stable_partition guarantees. The new map can share s_writers_mutex and the WRITERS_MAX rule, so it stays bounded in the same way.

Take a name that resolves to A and B, with limit_ms at 1000, A silent and B the writer. Leaving aside the time for resolving, A gets half, 500 ms, and B is asked only after that, on this connect and on the following ones. With the address remembered, the first connect is unchanged, but the second asks B first and does not wait for A. If B later fails, A is still tried next with what is left, and its success replaces B in the map.

A remembered address that the name no longer resolves to matches no entry, so the order stays as the resolver gave it. An empty list is harmless too. When there is only one address, order means nothing, so I do not store it. The list of reasons follows the order of the attempts, so it can begin with a different address than before. A test should pin down that the second connect starts at the last writer, that this holds when the resolver swaps the order, and that a failing remembered address still leads to the others.

@@ -50,6 +50,27 @@
         s_writers.clear();
     // Stores an index into address.hosts.
     s_writers[writers_key(address)] = host;
+}
+
+// Guarded by s_writers_mutex, too. By host and port, which of the name's addresses took writes last.
+static auto &s_writer_addresses = *new std::map<std::pair<std::string, std::string>, std::string>; // never freed
+
+// Moves the last writer to the front; the others keep their order.
+static void put_writer_first(const pg_host &host, std::vector<pg_host> *addresses)
+{
+    std::lock_guard held(s_writers_mutex);
+    auto found = s_writer_addresses.find({host.host, host.port});
+    if (found != s_writer_addresses.end())
+        std::stable_partition(addresses->begin(), addresses->end(),
+                              [&](const pg_host &one) { return one.hostaddr == found->second; });
+}
+
+static void remember_writer_address(const pg_host &host, const std::string &hostaddr)
+{
+    std::lock_guard held(s_writers_mutex);
+    if (s_writer_addresses.size() >= WRITERS_MAX)
+        s_writer_addresses.clear();
+    s_writer_addresses[{host.host, host.port}] = hostaddr;
 }
 
 // ---- One server ----------------------------------------------------------------------------------------------------
@@ -206,11 +227,15 @@
     // A separate clock for this host's share of the address's time.
     pg_time time(limit_ms);
     std::vector<pg_host> addresses = addresses_of(host, time, reason);
+    put_writer_first(host, &addresses);
     for (size_t i = 0; i < addresses.size(); i++) {
         *reason += i == 0 ? "" : ", ";
         // Each address gets an equal part of what is left of this host's share.
-        if (pg_connection conn = connect_to(address, addresses[i], time.share(addresses.size() - i), reason))
+        if (pg_connection conn = connect_to(address, addresses[i], time.share(addresses.size() - i), reason)) {
+            if (addresses.size() > 1)
+                remember_writer_address(host, addresses[i].hostaddr);
             return conn;
+        }
     }
     return nullptr;
 }
